When a mimeapps.list repeats a section, or repeats the line for a type within one, choosing an application changes at most the first of those lines. The untouched line can still name the old application, and a program that goes by the last one ignores the user's choice. The chosen applications should come first in every line for the type in sections of that name.

withFirst starts at section, the index of the matching header, and its loop ends at the next line that isSectionHeader accepts. Within that range it rewrites the first line whose key is mimeType and returns at once. That is enough for a tidy list, but not for one in which a header or a key occurs twice, as hand editing or several programs writing the same file can probably produce. Programs that read such a list need not agree on which occurrence counts. One that lets the last value win never sees the application that was just put in front.

Take the lines "[Default Applications]", "application/zip=a;" and "application/zip=b;", with x in first and both x and y in ours. Today the second line becomes "application/zip=x;a;" and the third stays "application/zip=b;". With the change, the third becomes "application/zip=x;b;" as well. In a second list, the first "[Default Applications]" holds only "text/plain=e;", then "[Added Associations]" follows, and a second "[Default Applications]" holds "application/zip=b;". Today the loop stops at "[Added Associations]", and a new "application/zip=x" goes below "text/plain=e;", while the later line keeps b alone. With the change, that later line becomes "application/zip=x;b;" and no new line is needed.

I considered merging the repeated lines into one, or moving everything into the first section. Either would give a neater list, but it would discard lines that the user or another program wrote, and taking our applications out later could not bring them back. Rewriting each line in its place keeps the layout, the other applications and each line's own ending. It also makes the result independent of which occurrence a reader prefers. withoutOurs has to find our applications in each of these places too. It probably does, but that still has to be checked with a repeated section.

The loop therefore has to run to the end of the list and decide at each header whether the lines below it belong to a section named sectionName. The position for a new line needs care here: lastEntry must stop moving once the first section ends, or a new entry would land in a later section. A separate inFirst flag takes care of that. Since the loop no longer returns early, a rewritten flag tells whether a line was found, and the insertion happens only when none was. For a list with one such section and one line for the type, the outcome is the same as before. Association.cpp uses withFirst for both addedSection and defaultsSection, so both benefit without a change to the calls.

Tests should pin down both examples, and also a repeated section in which the type has no line at all, where the new entry must go below the last text line of the first section. Applying withFirst a second time to each result should change nothing, because x is already in front and is not appended again. A line for the same type under a section of another name must stay untouched, even when it stands between two sections of the wanted name.

@@ -3,7 +3,8 @@
  * written back as it was read. editList does the reading and writing and hands the lines to a
  * callback. withFirst and withoutOurs work on such lines without touching the disk, one putting
  * applications at the front for a type, the other taking them out. Both rebuild a changed line
- * through lineFor.
+ * through lineFor. A list may repeat a section or the line for a type, and programs can differ on
+ * which one they go by, so withFirst changes each of those lines in its place.
  */
 #include "tarnwick/preferences/MimeApps.h"
 
@@ -71,13 +72,22 @@
         lines.append(lineFor(mimeType, first, first.size() > 1));
         return lines;
     }
-    // Follows the last line that has text, so a new entry goes directly below it and the blank
-    // lines before the next section stay in place.
+    // Follows the last line that has text in the first section of the name, so a new entry goes
+    // directly below it and the blank lines before the next section stay in place.
     qsizetype lastEntry = section;
-    for (qsizetype i = section + 1; i < lines.size() && !isSectionHeader(lines.at(i)); ++i) {
-        if (lines.at(i).trimmed().isEmpty())
+    bool inFirst = true;
+    bool inSection = true;
+    bool rewritten = false;
+    for (qsizetype i = section + 1; i < lines.size(); ++i) {
+        if (isSectionHeader(lines.at(i))) {
+            inFirst = false;
+            inSection = lines.at(i).trimmed() == sectionName;
             continue;
-        lastEntry = i;
+        }
+        if (!inSection || lines.at(i).trimmed().isEmpty())
+            continue;
+        if (inFirst)
+            lastEntry = i;
         if (keyOf(lines.at(i)) != mimeType)
             continue;
         // With x in first and x and y in ours, "application/zip=y;a;x;" becomes
@@ -88,8 +98,11 @@
                 applications.append(app);
         }
         lines[i] = lineFor(mimeType, applications, endsWithSeparator(lines.at(i)));
+        rewritten = true;
+    }
+    // Only a type without any line in these sections gets a new one.
+    if (rewritten)
         return lines;
-    }
     lines.insert(lastEntry + 1, lineFor(mimeType, first, first.size() > 1));
     return lines;
 }
